The scan pipeline progress tests are harder to read and extend than they need to be. The percentile table writes the sample set 5, 1, 3, 2 out again for nine different percents, so the boundary rows are scattered among near copies. The 20-digit maximum of a 64-bit unsigned integer is typed by hand as an input in two tests, and the conversion of a record to JSON text is spelled out three times. Please remove this repetition so that each rank rule is easy to find. Every input, expected value and check must stay as strict as today.

The percentile test is driven by a table in which each row holds a sample vector, one percent and one expected value. The table has fifteen rows but only five distinct sample sets. The set 5, 1, 3, 2 fills nine of those rows, the empty set fills two and the single sample 42 fills two. A reader has to compare the vectors by eye to see that only the percent changes.

The cause is the shape of `Case`. It ties one vector to exactly one percent, so asking a second question about the same samples means copying the samples. The rows have also ended up in a mixed order: 50 and 95 come first, then 0, 25, 26 and 100, then the values above 100. The interesting boundary, where the rank moves from 1 to 2 between 25% and 26%, is therefore in the middle of the block instead of in a visible progression.

I want a `Case` to own one sample vector and a list of expectations, each a percent with its wanted result. The nine rows then become one entry with nine short pairs, which I can put in ascending order of percent: 0, 25, 26, 50, 95, 100, 101, 250 and the 64-bit maximum. The existing remarks about the minimum rank, the exact division, the rounding up and the cap stay next to the pairs that they explain.

The other obvious option is to keep the flat rows and give the repeated vector a name. That shortens each row, but it still repeats the name nine times, and it leaves the grouping to the reader. Splitting the table into one test per sample set would repeat the loop body and the order check instead. Nesting the expectations removes the repetition and keeps one table and one loop.

Take the samples 5, 1, 3, 2 at 26%. Sorted they are 1, 2, 3, 5, and 4 x 26 / 100 is 1.04, so the rank is 2 and the wanted value is 2. Today that is a full row carrying its own copy of the vector; afterwards it is the pair `{26, 2}` under the shared vector. The call to `nearest_rank_percentile` gets the same arguments and is compared with the same value. At 25% the product is exactly 1, and the wanted value stays 1.

The order check needs some care. At present the loop copies `c.samples` into `before`, makes one call and compares the two. With several calls per vector, I take the copy once, ahead of the first call, and compare after every call. This is no weaker than before: if any call disturbed the samples, the comparison right after it would fail, and `before` would still hold the original order. Moving the comparison behind the inner loop would save some work, but it would no longer tell which percent caused the damage.

The trace has to move for a similar reason. `SCOPED_TRACE` now reports the sample count and the percent of a row, and since the percent belongs to the inner loop, the trace goes there too. A failure at 26% is still labelled "4 samples, 26%". Leaving the trace in the outer loop would lose the percent, which is the part that identifies the expectation.

The maximum 64-bit value is an input in two places: the last field of the `full` record and the largest percent in the table. A mistyped digit in either one is hard to spot, and in the table it might well still pass, because any percent above 100 names the largest sample. I derive the value from `std::numeric_limits` under the name `kMaxU64`, which needs the `<limits>` header. The expected JSON text keeps its written-out digits on purpose. It is the independent statement of what the page receives, and building it from the same constant would make that check less direct.

The expression `json::dump(to_json(...))` appears for the empty record, for the full record and for the event payload. A small helper, `progress_json`, takes a `ScanPipelineProgress` and returns its text. The first two uses still compare against literal JSON, so the key order and the nulls remain pinned by text. The event test still requires the payload to equal the record's own dump, which is what its comment says. The event name stays a literal there as well; taking it from `kScanPipelineProgressEvent` would let a renamed event pass unnoticed.

The nested braces deserve a second look, because vectors of aggregates can be initialised in surprising ways. For a single expectation such as `{{50, 7}}`, the outer braces form the list for the vector and the inner ones build one `Expectation`, so the vector holds one element. The empty sample set is still written `{}` and its two expectations still want `std::nullopt`. The list of five cases therefore carries the same fifteen combinations: two, two, nine, one and one.

No additional behaviour needs pinning down, since the percentile function, the JSON writer and the event are all used as before. What has to be confirmed is that the file compiles with the nested initialisers and that its tests pass unchanged in meaning. A later percent for the samples 5, 1, 3, 2 then costs one short pair, placed where its rank belongs in the sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,50 +18,62 @@
 namespace qob::pipelines {
 namespace {
 
+// The largest 64-bit unsigned value, used as a field to write and as a percent to cap.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The record as compact JSON text.
+std::string progress_json(const ScanPipelineProgress& progress) { return json::dump(to_json(progress)); }
+
 TEST(ScanPipelineProgress, WritesElevenKeysInOrderWithNulls) {
-  EXPECT_EQ(json::dump(to_json(ScanPipelineProgress{})),
+  EXPECT_EQ(progress_json(ScanPipelineProgress{}),
             R"({"queued":0,"running":0,"reserved":0,"completed":0,"reused":0,"failed":0,"stopped":false,)"
             R"("error":null,"timingSamples":0,"queueWaitP50Ms":null,"queueWaitP95Ms":null})");
-  // The last field is the largest 64-bit unsigned value, to check it is written as an exact
-  // integer.
-  ScanPipelineProgress full{1, 2, 3, 4, 5, 6, true, "Job Scan failed: busy", 7, 8, 18446744073709551615u};
-  EXPECT_EQ(json::dump(to_json(full)),
+  // The last field is kMaxU64, to check it is written as an exact integer.
+  ScanPipelineProgress full{1, 2, 3, 4, 5, 6, true, "Job Scan failed: busy", 7, 8, kMaxU64};
+  EXPECT_EQ(progress_json(full),
             R"({"queued":1,"running":2,"reserved":3,"completed":4,"reused":5,"failed":6,"stopped":true,)"
             R"("error":"Job Scan failed: busy","timingSamples":7,"queueWaitP50Ms":8,)"
             R"("queueWaitP95Ms":18446744073709551615})");
 }
 
 TEST(NearestRankPercentile, PicksTheSampleAtTheRankAndNeverReadsPastTheEnd) {
+  struct Expectation {
+    std::uint64_t percent;
+    std::optional<std::uint64_t> want;
+  };
+  // One set of samples with everything that is asked of it.
   struct Case {
     std::vector<std::uint64_t> samples;
-    std::uint64_t percent;
-    std::optional<std::uint64_t> want;
+    std::vector<Expectation> expectations;
   };
   // The expected values follow rank = ceil(n x percent / 100), clamped to 1..n, over the sorted
   // samples. For example, 20 samples at 95% give rank 19, which is the value 190.
   const Case cases[] = {
-      {{}, 50, std::nullopt},
-      {{}, 95, std::nullopt},
-      {{42}, 50, 42},
-      {{42}, 95, 42},
-      {{5, 1, 3, 2}, 50, 2},
-      {{5, 1, 3, 2}, 95, 5},
-      {{5, 1, 3, 2}, 0, 1},    // the rank is at least 1
-      {{5, 1, 3, 2}, 25, 1},   // 4 x 25 / 100 = 1 exactly
-      {{5, 1, 3, 2}, 26, 2},   // rounded up
-      {{5, 1, 3, 2}, 100, 5},
-      // Above 100 the rank would pass n: capped, the largest sample.
-      {{5, 1, 3, 2}, 101, 5},
-      {{5, 1, 3, 2}, 250, 5},
-      {{5, 1, 3, 2}, 18446744073709551615u, 5},
-      {{7, 7, 7}, 50, 7},
-      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}, 95, 190},
+      {{}, {{50, std::nullopt}, {95, std::nullopt}}},
+      {{42}, {{50, 42}, {95, 42}}},
+      {{5, 1, 3, 2},
+       {
+           {0, 1},   // the rank is at least 1
+           {25, 1},  // 4 x 25 / 100 = 1 exactly
+           {26, 2},  // rounded up
+           {50, 2},
+           {95, 5},
+           {100, 5},
+           // Above 100 the rank would pass n: capped, the largest sample.
+           {101, 5},
+           {250, 5},
+           {kMaxU64, 5},
+       }},
+      {{7, 7, 7}, {{50, 7}}},
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}, {{95, 190}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.samples.size() << " samples, " << c.percent << "%");
     const std::vector<std::uint64_t> before = c.samples;
-    EXPECT_EQ(nearest_rank_percentile(c.samples, c.percent), c.want);
-    EXPECT_EQ(c.samples, before);  // the caller's order is kept
+    for (const auto& [percent, want] : c.expectations) {
+      SCOPED_TRACE(::testing::Message() << c.samples.size() << " samples, " << percent << "%");
+      EXPECT_EQ(nearest_rank_percentile(c.samples, percent), want);
+      EXPECT_EQ(c.samples, before);  // the caller's order is kept
+    }
   }
 }
 
@@ -94,7 +107,7 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].first, "scan-pipeline-progress");
   // The payload must match the record's own JSON dump exactly, including the error string.
-  EXPECT_EQ(sink.events[0].second, json::dump(to_json(progress)));
+  EXPECT_EQ(sink.events[0].second, progress_json(progress));
 
   ThrowingSink broken;
   EXPECT_NO_THROW(emit_scan_pipeline_progress(broken, progress));
